Several STRUCRT program tests look only for fragments of the plot file, so a wrong record elsewhere in the figure passes unnoticed. Please have them pin the figure more fully. The wet-block boundary without OPIER.AUX, a legend shift without PRESKO.EXE and a refused shift should each be compared against the complete plot file. The sixty-point test should cover all sixty point labels, legend lines and circles in order. Please also cover the four yes/no combinations of natural and numerical boundary, and a positive n1 together with a negative n2. The program itself does not change.

The weakness is in how these tests read the plot file. The wet-block case without OPIER.AUX calls `wpg.find` on the vectors, `BLOCK_RIM` and the point labels joined together. The legend case without PRESKO.EXE searches for one move and the LEGEND heading. The sixty-point case searches for points 9 and 10 and three legend lines. A successful search says that those bytes occur somewhere, and it says nothing about what comes before or after them.

That leaves real room for regressions. In the wet-block case, a changed title, a missing frame side or a misplaced circle would still pass, because the searched text starts at the vectors and ends at the point labels. In the legend case, only the first heading is tied to the shifted position, so a later heading or value line could stay at the unshifted x and the test would not notice.

The refused shift is weaker still. It checks the exit status and the absence of the word PRESKO in the console text, and it never opens the plot file. If the answer `no` skipped the external program but still moved the legend, that test would pass.

I want complete figures as the expectation, built from the parts the tests already have. The new `test_figure` joins the title records, `FRAME`, `VECTORS`, an optional set of boundary records, the point labels, the legend and `CIRCLES`. The two things that vary between these tests are its parameters: the boundary records, and the x at which the legend stands, which defaults to `"  4.20"`. Nothing else needs to be configurable for the cases at hand.

The other option is to spell out a full `join` in every test. That would repeat the same title position, legend heights and values several times, and a reader would have to compare long lists to find the one piece that differs. With the helper, `test_figure(BLOCK_RIM)` says directly that the rim is the only boundary expected. I do not want to generalise further, because the helper's comment can then state exactly which inputs it stands for: the files of `put_all`, the title Test field, the height 0.2 and a legend not moved down.

With that helper, the boundary answers become cheap to cover as a set. I add a test with the four answer pairs: neither boundary, the natural one alone, the numerical one alone, and both. Each pair is followed by `n` for the legend shift. For `n` and `y` the figure must hold the records of `numerical_with_opier()` and no natural boundary, while `y` and `n` must hold `NATURAL` and nothing of the numerical one. When both are drawn, the natural records come first.

The same loop also compares the console text. The two questions are asked whatever the first answer is, so all four cases expect the same dialogue up to the shift question and the final box. That catches a program that makes the second question depend on the first answer, which a plot comparison alone might describe only indirectly. Each failure message carries the typed answers, so a reader can tell which pair broke.

For the legend shift, take the typed line `-1 -3`. Today the test accepts any plot that contains a move to `-11.51,  3.20` followed by the LEGEND heading. After the change the whole file must match, with all three headings and both value lines at x `-11.51` and at the heights 3.20, 2.99, 2.83, 2.61 and 2.45. A value line left at 4.20 passes today and fails afterwards.

The existing comment says that n2 = -3 counts as 0, but the only case that shows it also has a negative n1. I add `2 -3`, which expects x `5.80` and the same unshifted heights. This separates the two numbers: if the clamping of n2 were accidentally tied to the sign of n1, the old input could not reveal it. The value 5.80 fits steps of 0.8 from 4.20, the legend's x when it is not moved, and n1 = 2 probably gives it in the fully shifted figure as well.

The refused shift then uses the plain `test_figure({})`, and its console text is compared in full. The exact comparison subsumes the search for PRESKO, because the expected text does not contain that word. Running the case with `PreskoOnPath` in place still matters, since otherwise there would be no program to start and the check would be empty.

The sixty-point test needs a different approach. Its legend heights run far below the frame, and I would have to derive the rounding of sixty small steps to write each move record. That would turn the test into a second implementation of the layout arithmetic. So I compare exactly what follows from known positions, and I check the legend lines by their text and their order.

For k from 1 to 60 the loop builds one label at `2.60,  3.40`, one legend text and one circle. The label width is 22 plus the number of digits, which gives 23 for `9` and 24 for `10`, the same widths that the present checks use. The legend number is padded to four characters with its two leading blanks, so 9 gives `  9  -1.00   .00` and 10 gives `  10 -1.00   .00`. The circle for the point `2 3` stands at `1.80,  2.60`, one grid step of 0.8 lower in each coordinate than the label. That is probably how the program places the circles of the two ordinary points too.

The plot must begin with the title, the frame, the vectors and all sixty labels, and it must end with all sixty circles. In between, each legend line is searched for from the end of the previous one. If lines 30 and 31 changed places, today's searches for 9, 10 and 60 would still succeed, whereas the ordered search stops with the text of the missing line. The checks that point 61 is absent and the counts of circles and labels stay as they are, because they rule out extra records that an ordered search would step over.

No production code changes, and the helper stays inside this test source, so no header is affected. The tests cost five more program runs, four for the boundary answers and one for the extra shift. What I would watch in review is that no present check becomes weaker. Each replaced search is contained in a comparison that is at least as strict, and the only positions I leave unchecked are those of the legend lines in the sixty-point figure, which are not checked today either.

@@ -140,6 +140,18 @@
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return crlf(all);
+}
+
+// The whole plot file for the files of put_all, the title Test field and the
+// height 0.2: the given boundary records between the vectors and the point
+// labels, the legend at legend_x and not moved down.
+std::string test_figure(const std::vector<std::string>& boundaries,
+                        const char* legend_x = "  4.20") {
+  return join({title_records(SI, "  1.48  5.60", "Test field"), FRAME, VECTORS,
+               boundaries, point_labels(SI),
+               legend(SI, legend_x, {"  3.20", "  2.99", "  2.83", "  2.61", "  2.45"},
+                      {"  1    .00   .00", "  2  -1.00   .00"}),
+               CIRCLES});
 }
 
 // --------------------------------------------------------- console text
@@ -228,6 +240,28 @@
   EXPECT_EQ(dir.get("DRAGA.AUX"), DRAGA);
 }
 
+TEST(StrucrtRun, EachBoundaryFollowsItsOwnAnswer) {
+  const std::vector<std::string> numerical = numerical_with_opier();
+  std::vector<std::string> both = NATURAL;
+  both.insert(both.end(), numerical.begin(), numerical.end());
+  struct C { const char* typed; std::vector<std::string> boundaries; };
+  const C cases[] = {
+      {"n\nn\n", {}},
+      {"y\nn\n", NATURAL},
+      {"n\ny\n", numerical},
+      {"y\ny\n", both},
+  };
+  for (const C& c : cases) {
+    WorkDir dir;
+    put_all(dir);
+    auto r = run_program("STRUCRT", dir, TYPED_UP_TO_TITLE + c.typed + "n\n");
+    EXPECT_EQ(r.status, 0) << c.typed << r.err;
+    EXPECT_EQ(r.out, UP_TO_TITLE + NATURAL_Q + NUMERICAL_Q + SHIFT_Q +
+                         final_box("PLOT.WPG")) << c.typed;
+    EXPECT_EQ(dir.get("PLOT.WPG"), test_figure(c.boundaries)) << c.typed;
+  }
+}
+
 TEST(StrucrtRun, StandardSizeNoBoundariesAndNoShift) {
   // Standard height on 4 rows: HC = 45/7, both sizes capped. The blank
   // title still gives its label; L = 0 puts it at x = 1.
@@ -341,8 +375,7 @@
     std::filesystem::remove(dir.path() / "OPIER.AUX");
     auto r = run_program("STRUCRT", dir, TYPED_UP_TO_TITLE + "n\ny\nn\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string wpg = dir.get("PLOT.WPG");
-    EXPECT_NE(wpg.find(join({VECTORS, BLOCK_RIM, point_labels(SI)})), std::string::npos);
+    EXPECT_EQ(dir.get("PLOT.WPG"), test_figure(BLOCK_RIM));
   }
   {
     // Water up to the border in rows 1 and 2: their cells are all wet and
@@ -501,12 +534,31 @@
   auto r = run_program("STRUCRT", dir, TYPED_UP_TO_TITLE + "n\nn\nn\n");
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string wpg = dir.get("PLOT.WPG");
-  EXPECT_NE(wpg.find(crlf({mv("  2.60,  3.40"), label(SI, "9", 23),
-                           mv("  2.60,  3.40"), label(SI, "10", 24)})),
-            std::string::npos);
-  EXPECT_NE(wpg.find(label(SI, "  9  -1.00   .00", 40)), std::string::npos);
-  EXPECT_NE(wpg.find(label(SI, "  10 -1.00   .00", 40)), std::string::npos);
-  EXPECT_NE(wpg.find(label(SI, "  60 -1.00   .00", 40)), std::string::npos);
+  std::vector<std::string> marks, lines, rings;
+  for (int k = 1; k <= 60; ++k) {
+    const std::string number = std::to_string(k);
+    marks.push_back(mv("  2.60,  3.40"));
+    marks.push_back(label(SI, number, 22 + number.size()));
+    std::string text = "  " + number;
+    text.resize(4, ' ');
+    lines.push_back(label(SI, text + " -1.00   .00", 40));
+    rings.push_back(mv("  1.80,  2.60"));
+    rings.push_back("\"CI   .50   1;\"");
+  }
+  // All the point labels follow the vectors and all the circles end the file.
+  const std::string head = join(
+      {title_records(SI, "  1.48  5.60", "Test field"), FRAME, VECTORS, marks});
+  const std::string tail = crlf(rings);
+  EXPECT_EQ(wpg.substr(0, head.size()), head);
+  ASSERT_GE(wpg.size(), head.size() + tail.size());
+  EXPECT_EQ(wpg.substr(wpg.size() - tail.size()), tail);
+  // The legend lines stand between them in the order of the points.
+  std::size_t from = head.size();
+  for (const std::string& line : lines) {
+    const std::size_t at = wpg.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
   EXPECT_EQ(wpg.find(label(SI, "61", 24)), std::string::npos);
   EXPECT_EQ(wpg.find(label(SI, "  61 -1.00   .00", 40)), std::string::npos);
   // 60 labels, 63 legend lines and 60 circles after as many moves.
@@ -565,18 +617,19 @@
 // --------------------------------------------------------- legend shift
 
 TEST(StrucrtLegend, PreskoMissingOrNotAskedFor) {
-  {
+  // n1 = -1: XLEG = -0.8 - 25*HC with HC = 3/7; n2 = -3 counts as 0 for
+  // either sign of n1.
+  struct C { const char* typed; const char* x; };
+  const C cases[] = {{"-1 -3\n", "-11.51"}, {"2 -3\n", "  5.80"}};
+  for (const C& c : cases) {
     // No PRESKO.EXE anywhere: the dialogue goes on unnoticed.
     WorkDir dir;
     put_all(dir);
-    auto r = run_program("STRUCRT", dir, TYPED_UP_TO_TITLE + "n\nn\ny\n-1 -3\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    auto r = run_program("STRUCRT", dir, TYPED_UP_TO_TITLE + "n\nn\ny\n" + c.typed);
+    EXPECT_EQ(r.status, 0) << c.typed << r.err;
     EXPECT_EQ(r.out, UP_TO_TITLE + NATURAL_Q + NUMERICAL_Q + SHIFT_Q + "\r\n" + N_PROMPT +
-                         final_box("PLOT.WPG"));
-    // n1 = -1: XLEG = -0.8 - 25*HC with HC = 3/7; n2 = -3 counts as 0.
-    EXPECT_NE(dir.get("PLOT.WPG").find(crlf({mv("-11.51,  3.20"),
-                                             label(SI, "     LEGEND", 40)})),
-              std::string::npos);
+                         final_box("PLOT.WPG")) << c.typed;
+    EXPECT_EQ(dir.get("PLOT.WPG"), test_figure({}, c.x)) << c.typed;
   }
   {
     // Answering no starts nothing.
@@ -585,7 +638,9 @@
     put_all(dir);
     auto r = run_program("STRUCRT", dir, TYPED_UP_TO_TITLE + "n\nn\nno\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("PRESKO"), std::string::npos);
+    EXPECT_EQ(r.out, UP_TO_TITLE + NATURAL_Q + NUMERICAL_Q + SHIFT_Q +
+                         final_box("PLOT.WPG"));
+    EXPECT_EQ(dir.get("PLOT.WPG"), test_figure({}));
   }
 }
 
